The trend test says that the cursor reads no record in a gap, but the only time it tries for that lies after the last record. The wrong reading an operator could get inside an interruption would go unnoticed. Check the cursor inside a real gap between records, at the records on either side of it and on a channel without points, and make the existing comment true.

The comment at the end of `contactsDrawTheirState` promises two things: between records the cursor reads the nearer one, and in a gap it reads none. The first is checked at 70 s after the first record. The second is checked at `b.Time(0) + 5 * 60 + 200`, which is five one-minute steps and then another 200 s. The fifth step is probably the channel's last record, so this time lies after the end of the data and has no record on its right. The comment claims more than the assertion proves.

The difference matters because `PointAt` is meant to return nothing when the time is further from the nearest point than a line would reach, and that reach is three of the channel's periods. A version that only tested the time against the last record would satisfy both present assertions. It would still show the operator a value in the middle of an overnight interruption.

I could add later records to the set in `contactsDrawTheirState`, but its assertions probably depend on the sizes and times of those records, and its subject is how states are drawn. A separate test with a data table fits better, because each time on the axis gets a name of its own. I build the `TrendChannel` directly, with a record every 60 s over two hours and none between 1800 s and 5400 s. I take its period from `RecordPeriod` and compare it with 60 first, so a wrong period is not mistaken for a wrong cursor. The old assertion stays where it is, and its comment now says that it looks 200 s past the last record.

With a 60 s period a line reaches 180 s. At 3600 s the nearest records are 1800 s away on both sides, so the cursor must read none. The present lines never ask about such a time, so a `PointAt` that returned a record there would pass today, whereas the new row expects -1 and fails on any index. At 40 s the record at 60 s is nearer than the one at 0 s, so the expected index is 1. The records at 0 to 1800 s take indices 0 to 30, so the record that opens the gap is 30 and the one that closes it, at 5400 s, is 31.

The times 2000 s and 5200 s each lie 200 s inside the gap, one from either end, so a check that looks at only one neighbour is caught. The two records bounding the gap must still be readable themselves, which guards against blanking too much. I leave out the exact 180 s limit, because whether the limit itself still reads a point would have to be checked in the implementation first. A channel without points must read none at any of these times, and the same test asserts that before it fills the series.

@@ -44,6 +44,8 @@
     void recordPeriodIsTheMedianStep_data();
     void recordPeriodIsTheMedianStep();
     void contactsDrawTheirState();
+    void cursorReadsNoPointInAGap_data();
+    void cursorReadsNoPointInAGap();
     void firstViewFitsTheData_data();
     void firstViewFitsTheData();
     void twoUnitAxesAtMost();
@@ -339,9 +341,37 @@
     QCOMPARE(*StateOfReading(1), 1.0);
     QVERIFY(!StateOfReading(2));
     QVERIFY(!StateOfReading(-1));
-    // The cursor between records reads the nearer; in a gap it reads none.
+    // The cursor between records reads the nearer; 200 s past the last record,
+    // further than a line would reach, it reads none.
     QCOMPARE(*set[1].PointAt(b.Time(0) + 70), size_t(1));
     QVERIFY(!set[1].PointAt(b.Time(0) + 5 * 60 + 200));
+}
+
+void TestTrend::cursorReadsNoPointInAGap_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("point"); // -1: none
+    QTest::newRow("nearer the record before") << 20.0 << 0;
+    QTest::newRow("nearer the record after") << 40.0 << 1;
+    QTest::newRow("last record before the gap") << 1800.0 << 30;
+    QTest::newRow("200 s into the gap") << 2000.0 << -1;
+    QTest::newRow("middle of the gap") << 3600.0 << -1;
+    QTest::newRow("200 s before the gap's end") << 5200.0 << -1;
+    QTest::newRow("first record after the gap") << 5400.0 << 31;
+}
+
+void TestTrend::cursorReadsNoPointInAGap()
+{
+    QFETCH(double, t);
+    QFETCH(int, point);
+    TrendChannel channel;
+    QVERIFY(!channel.PointAt(t)); // no points yet
+    // A record a minute for two hours, none between 1800 s and 5400 s.
+    channel.series = SeriesOf(Regular(60, 7200, 1800, 5400));
+    channel.period = RecordPeriod(channel.series);
+    QCOMPARE(channel.period, 60.0);
+    const std::optional<size_t> found = channel.PointAt(t);
+    QCOMPARE(found ? int(*found) : -1, point);
 }
 
 void TestTrend::firstViewFitsTheData_data()
